The benchmark reports how long a frame takes to come back as an encode picture, but not how long processVideoPixelBuffer holds the thread that calls it. A camera thread pays that cost on each frame, so report its median and 99th percentile beside the latency, without disturbing the allocation figures.

The latency loop takes start, calls submit(), and then waits in sink->waitFor for the encode picture. The only duration it stores is end minus start, which mixes the time spent inside the call with the time spent waiting afterwards. The header of TRVVideoMProcessor says that the drawing runs on the processing queue, so the call probably returns well before the picture arrives. If more work moved onto the calling thread, the latency could stay the same while the camera thread was held for longer, and none of the present counters would show it directly.

I take a second clock reading right after submit() returns and keep submitted minus start in its own vector, in milliseconds. Measuring in the same loop means that both figures describe the same frames, with one frame handed over at a time. Timing the calls in the sustained run would be the alternative, but there a call can overlap the previous frame's work, and extra bookkeeping would fall inside the fps and CPU measurement. The latency still runs from start to end, so the extra clock read adds next to nothing to it.

The loop is also where heap allocations are counted, so a growing vector would leak into allocs_per_frame and alloc_bytes_per_frame. I therefore reserve the new vector for state.max_iterations before allocationsBefore is read. The percentile lambda is tied to latencies today, so it has to take the sorted vector as an argument, and the new samples need their own sort. The index formula stays as it is: with 200 samples, 0.50 picks index 100 and 0.99 picks index 198.

Suppose start is at 0 ms, the call returns at 0.2 ms and the encode picture comes at 4.0 ms. The present loop stores only 4.0. The new loop stores 4.0 as the latency and 0.2 as the submit time. If the call instead returned at 3.0 ms with the picture still at 4.0 ms, the present output would be identical, while the new submit sample would be 3.0. A check of the output should find submit_p50_ms no larger than submit_p99_ms in each completed row.

@@ -7,6 +7,8 @@
 //
 // Per size and road:
 //   latency_p50_ms / latency_p99_ms: one frame handed over and its encode picture received;
+//   submit_p50_ms / submit_p99_ms: the part of those frames' time that the calling thread spends
+//   inside processVideoPixelBuffer;
 //   fps: frames per second sustained with two frames in flight;
 //   cpu_ms_per_frame: process CPU time (GPU driver threads included) per frame in that run;
 //   allocs_per_frame / alloc_bytes_per_frame: heap allocations per frame in steady state (every
@@ -172,14 +174,20 @@
 
     // Latency: one frame at a time.
     std::vector<double> latencies;
+    // How long each call holds the calling thread; reserved before the heap counts are read, so
+    // that it adds nothing to them.
+    std::vector<double> submitTimes;
+    submitTimes.reserve(static_cast<size_t>(state.max_iterations));
     const uint64_t allocationsBefore = gAllocations.load();
     const uint64_t bytesBefore = gAllocatedBytes.load();
     for (auto _ : state) {
         const auto start = Clock::now();
         submit();
+        const auto submitted = Clock::now();
         const auto end = sink->waitFor(++expected);
         const double seconds = std::chrono::duration<double>(end - start).count();
         latencies.push_back(seconds * 1000.0);
+        submitTimes.push_back(std::chrono::duration<double>(submitted - start).count() * 1000.0);
         state.SetIterationTime(seconds);
     }
     const double frames1 = static_cast<double>(latencies.size());
@@ -200,11 +208,14 @@
     const double cpu = processCpuSeconds() - cpuBefore;
 
     std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) {
-        return latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * static_cast<double>(latencies.size())))];
+    std::sort(submitTimes.begin(), submitTimes.end());
+    auto percentile = [](const std::vector<double>& sorted, double p) {
+        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
     };
-    state.counters["latency_p50_ms"] = percentile(0.50);
-    state.counters["latency_p99_ms"] = percentile(0.99);
+    state.counters["latency_p50_ms"] = percentile(latencies, 0.50);
+    state.counters["latency_p99_ms"] = percentile(latencies, 0.99);
+    state.counters["submit_p50_ms"] = percentile(submitTimes, 0.50);
+    state.counters["submit_p99_ms"] = percentile(submitTimes, 0.99);
     state.counters["fps"] = kSustainedFrames / wall;
     state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / kSustainedFrames;
     state.counters["allocs_per_frame"] = allocsPerFrame;
